content_bench only times groups of programs that it makes up itself, at two fixed sizes per model. Someone who wants to know how fast the programs in a real group file decode into listings and build back has no way to find out, because the arguments are ignored.

Let it take group files of either model as arguments and print the same kind of row for each, after the built-in ones, covering the file's programs and equations. A file that cannot be measured should say why and fail the run; the figures of a measured file are informational. Without arguments nothing changes.

The benchmark has a closed set of inputs. `main` takes no parameters, and its two loops go over `calcmodels` and the totals 30000 and 64000. `measure` receives a `total` and builds its own file with `groupbytes(m, groupof(m, total))`. So the only thing that can ever be timed is what `groupof` produces, and a real group file cannot reach the timing code.

That matters because the speed of decoding and building probably depends on what the programs contain: names, strings, two-byte tokens and so on. A made-up group gives a steady figure to compare between builds, but it cannot tell someone whether their own file behaves the same way. The arguments of the program are the natural place to name such files, since they have no meaning today.

The obstacle is the signature of `measure`. I make it take the bytes of a file instead of a size, and the built-in loop passes `groupbytes(*m, groupof(*m, total))` itself. The group is then built before `measure` starts, and it was already built before `t0` was taken, so the timed part for the built-in rows stays what it is.

I cannot hand a user's file to `measure` as it stands. A group file may hold numbers, pictures or a whole backup, and those have no listing that `tokenize` could turn back into their bytes. The header `values.h` draws exactly this line: `textform::LISTING` marks a program's or equation's text that reads back into the variable's bytes. So I load the file with `loadfile`, keep the variables whose view has that form and an empty `problem`, and pass those records through `groupbytes` to get a clean file of the same model. The alternative is to skip records inside `measure`, but that would put filtering into the timed loops and would make the byte count include data that was never built back.

One consequence is that the size in a file's row is that of the regrouped programs and equations, not the size on disk. I think that is the right number, because the MB/s figures divide by it. Variables with two bytes of data or fewer are left out too. They hold at most a length word, so there is nothing in them to decode, and any code that steps over the length word stays within the data.

The number of rounds needs a rule, because a user's file can be tiny. I use `600000 / file.size() + 1`, which processes about as much as the built-in 30 KB group does in its 20 rounds. A regrouped file of 12,000 bytes gets 51 rounds, and one of 600 bytes gets 1001. The largest possible group file is `GROUPMAX`, or 65,592 bytes, and it gets 10. The divisor cannot be zero, because every group file has at least its 53-byte head.

The exit status needs some care. `tokens.h` says that a listing reads back into the same bytes except for the two cache bytes of a TI-85 `Goto`, which come back as 00 00. A perfectly good program that has been run on a calculator may therefore show `NO` in the exact column. If that failed the run, the benchmark would blame a correct tokenizer. I could relax the comparison instead, but the built-in rows use it as a real check and I do not want it weaker there. So the named files get the same column, but neither a `NO` nor a slow time changes the status. The built-in groups keep both of their checks, including the limit of 0.25 seconds.

A file that cannot be measured is a different matter, because the user asked for it and gets no row. Three cases lead there: the file cannot be opened, `loadfile` gives a reason in `why`, or the file contains no suitable program or equation. Each prints one line with the file's name and the reason, sets the status to 1 and goes on to the next argument. A screen dump or a file with just a backup ends up in the third case, since no record passes the filter. A wrong checksum is not a refusal, because `loadfile` reports it separately in `badsum` and the records are still usable.

Both loops should print the same row, so I move the `printf` into a small function that takes the model, the timing and a name. The name goes at the end of the line, after the milliseconds, and defaults to an empty string. With an empty name the format yields the same characters as now, so the built-in rows keep their layout, apart from the timings, which vary in any case.

As an example, take the arguments `mine.85g` and `missing.85g`, where the first holds a few TI-85 programs and a matrix, and the second does not exist. Today the output is the heading and four built-in rows, and both names are silently ignored. Afterwards the same four rows come first, followed by a TI-85 row that ends in `mine.85g` and counts only the programs. Then comes `content_bench: missing.85g: cannot be opened`, and the exit status is 1.

A test should pin down that a run without arguments still prints four rows and succeeds under the same conditions as before. It should also cover a mixed file, where the byte count reflects only the programs and equations, and a file with only numbers, which must give the message and status 1. A TI-85 program with filled `Goto` cache bytes is worth including as well, since it must get its row without failing the run.

@@ -1,7 +1,9 @@
 // What a file holds, at speed: a 30 KB group of programs of each model decoded into its
 // listings (as --show and --export do) and its listings built back into programs (as --build
 // does), in bytes a second, and the time for the largest group file, which must be well
-// under a second.
+// under a second. Group files named as arguments follow, each measured by the programs and
+// equations in it. Their rows are for information: no time limit holds for them, and a NO
+// does not fail the run (the cache bytes of a TI-85 Goto read back as zeros).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,14 +49,45 @@
   return recs;
 }
 
+// What a group file named as an argument gives to measure.
+struct programfile {
+  const calcmodel *model = nullptr;
+  std::vector<grouprec> recs; // its programs and equations
+  std::string why;            // empty, or why there is nothing to measure
+};
+
+// The variables of the file at path whose listings can be built back. The others (numbers,
+// pictures, backups, empty programs) are left out.
+programfile programsin(const char *path) {
+  programfile p;
+  FILE *in = fopen(path, "rb");
+  if (!in) {
+    p.why = "cannot be opened";
+    return p;
+  }
+  std::vector<uint8_t> bytes(GROUPMAX);
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), in));
+  fclose(in);
+  fileload f = loadfile(bytes.data(), bytes.size());
+  p.model = f.model;
+  p.why = f.why;
+  if (!p.why.empty()) return p;
+  for (grouprec &g : f.recs) {
+    if (g.kind != grouprec::VARIABLE || g.parts[0].size() <= 2) continue;
+    varview v = viewvariable(*f.model, g.hdr, g.parts[0], spelling::UNICODE);
+    if (v.form == textform::LISTING && v.problem.empty()) p.recs.push_back(std::move(g));
+  }
+  if (p.recs.empty()) p.why = "holds no program or equation to measure";
+  return p;
+}
+
 struct timing {
   double decode, build; // seconds
   size_t bytes;
   bool exact;
 };
 
-timing measure(const calcmodel &m, size_t total, int rounds) {
-  std::vector<uint8_t> file = groupbytes(m, groupof(m, total));
+timing measure(const calcmodel &m, const std::vector<uint8_t> &file, int rounds) {
   timing t{0, 0, file.size(), true};
   std::vector<std::string> listings;
   auto t0 = clk::now();
@@ -77,22 +110,40 @@
   return t;
 }
 
+// A row of the table; name is that of a file given as an argument.
+void printrow(const calcmodel &m, const timing &t, const std::string &name = "") {
+  printf("%-6s %7zu B %10.1f MB/s %10.1f MB/s %s   (%.1f ms + %.1f ms)%s%s\n", m.title, t.bytes,
+         t.bytes / t.decode / 1e6, t.bytes / t.build / 1e6, t.exact ? "yes" : "NO", t.decode * 1e3, t.build * 1e3,
+         name.empty() ? "" : "  ", name.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   int status = 0;
   printf("content_bench: a group of programs decoded into listings and built back\n");
   printf("%-6s %-10s %14s %14s %s\n", "model", "file", "decode", "build", "exact");
   for (const calcmodel *m : calcmodels)
     for (size_t total : {size_t{30000}, size_t{64000}}) {
-      timing t = measure(*m, total, total < 40000 ? 20 : 3);
-      printf("%-6s %7zu B %10.1f MB/s %10.1f MB/s %s   (%.1f ms + %.1f ms)\n", m->title, t.bytes,
-             t.bytes / t.decode / 1e6, t.bytes / t.build / 1e6, t.exact ? "yes" : "NO", t.decode * 1e3, t.build * 1e3);
+      timing t = measure(*m, groupbytes(*m, groupof(*m, total)), total < 40000 ? 20 : 3);
+      printrow(*m, t);
       if (!t.exact) status = 1;
       if (total > 40000 && t.decode + t.build > 0.25) {
         printf("content_bench: the largest file takes %.2f s, not well under a second\n", t.decode + t.build);
         status = 1;
       }
     }
+  for (int i = 1; i < argc; i++) {
+    programfile p = programsin(argv[i]);
+    if (!p.why.empty()) {
+      printf("content_bench: %s: %s\n", argv[i], p.why.c_str());
+      status = 1;
+      continue;
+    }
+    std::vector<uint8_t> file = groupbytes(*p.model, p.recs);
+    // As many rounds as make about 600 KB, so that a small file is timed long enough.
+    int rounds = static_cast<int>(600000 / file.size() + 1);
+    printrow(*p.model, measure(*p.model, file, rounds), argv[i]);
+  }
   return status;
 }
